The roll extremes test never rolls a setting in descending order. The edge values it puts into `SortType` include 0 and 1 but not 2, so an engine that lists descending dice wrongly would still pass this test. Please cover rolling order, ascending and descending for every registered die type, on each of the existing draw patterns. Do this both with the number of dice the type's ordinary test setting has and with a somewhat larger number, so that more values have to be put in order. The existing edge rows should stay as they are.

The test varies the fields of a setting by taking values from `Extremes`, which is a reference to `SixteenBitExtremes`. That array holds -32768, -32767, -1, 0, 1, 32766 and 32767. It is a good choice for finding overflow, but `SortType` is really a small code: `clsDiceSetting` documents 0 as rolling order, 1 as ascending and 2 as descending. The edge values therefore reach two of the three meaningful orders and spend the other five on numbers that name no order at all.

The concrete effect shows when I follow the field through the rows. With `SortType` at 1, an edge row asks for an ascending listing and the engine is compared with the reference. With `SortType` at 2 there is no edge row, because 2 is not in the array. The starting settings that the rows are built from probably use 0 or 1 as well, so an engine that treated 2 like 0, or compared the wrong way round for 2, would go unnoticed here.

The obvious shortcut is to add 2 to the shared array. I decide against it for two reasons. The array lives in a support header whose comment describes it as the ends of the 16-bit range and the values around 0, and other tests may loop over it. It would also add a 2 to every field in both edge tables, and the table that pairs fields grows with the square of the number of values. The need concerns one field, so it should have a table of its own.

The new slot `everySortOrder` takes its orders from `SortCases`, a short array that pairs each `SortType` value with a readable name. Its data function loops over `DieTypeEntries()`, so a type added to the registry later gets these rows without further work. Each row starts from `saneSetting(entry.code)` and changes only `SortType` and `NumDice`. Checking is left to `compareWithReference`, the function the edge tests already use, so the texts are judged in the same way as in every other row.

The number of dice matters because a very short roll says little about sorting. Suppose three dice have the values 3, 5 and 4: rolling order lists 3, 5, 4, ascending lists 3, 4, 5, and descending lists 5, 4, 3, so the orders can be told apart. If the draws happen to fall in descending order already, however, an engine that ignores 2 gives the right listing by accident. Rolling each pattern with the sane count and again with `MoreDice`, which is 7, makes such an accident much less likely to cover a whole type. It also lets equal values meet whose texts may differ, and there the exact exchanges of the sort decide which text comes first.

Some types gain little from these rows. A type that rolls a single die, or that puts its dice in a fixed order, should show the same texts whatever `SortType` says. I still keep those types in the table, because ignoring the field is also behaviour worth comparing, and a list of exceptions would need upkeep. Seven dice are far below `MaxRolledDice`, which is 9999, so the larger count cannot cause a refusal for too many dice. The other fields stay at their sane values, so I expect ordinary numbers and not overflow.

For one type on one pattern, the new table gives three orders times two counts, that is six rows. A row is named after the type's list text, followed for example by "descending, 7 dice" and the pattern's name, so a failure says directly which order went wrong. Under the present rows no name of that kind exists, and the nearest one is an edge row with `SortType` at 1.

The pattern index is a column here, as in the test of one field at a time, while the test of field pairs keeps its fixed pattern 2. The comment at the head of the test describes only the edge values, so it needs a sentence about the sort orders. The one thing I rely on is that the reference already handles 2 as descending. That is probably so, since it has to model the same `SortType` field, and the new rows compare it with the engine for exactly that value.

@@ -31,6 +31,8 @@
 // -32768..32767 on its own. The reference makes its draws from a fixed pattern and records them;
 // the engine then rolls the same draws from a script, and both must show the same texts: a
 // number where every step fits, the overflow refusal where one does not, never a wrapped value.
+// The sort orders have rows of their own, because the edge values leave out 2, the descending
+// order.
 
 Q_DECLARE_METATYPE(clsDiceSetting)
 
@@ -749,6 +751,16 @@
 // The size is part of the type, so a list of a different length would not compile.
 constexpr const qint16 (&Extremes)[7] = SixteenBitExtremes;
 
+// The orders that SortType names, with the words for a row's name.
+struct SortCase {
+    qint16 value;
+    const char* name;
+};
+constexpr SortCase SortCases[] = {{0, "rolling order"}, {1, "ascending"}, {2, "descending"}};
+// More dice than any sane setting has, so that a sort has more to exchange and equal values with
+// different texts can meet.
+constexpr qint16 MoreDice = 7;
+
 bool isRefusal(const QString& result)
 {
     return result == refusalTexts(RefusalKind::Overflow).result ||
@@ -811,6 +823,9 @@
     // Every pair of fields at their extremes together, on one pattern.
     void twoFieldsAtEdges_data();
     void twoFieldsAtEdges();
+    // Every sort order with the sane number of dice and with more, on each pattern of draws.
+    void everySortOrder_data();
+    void everySortOrder();
 };
 
 // A type added to the registry needs a sane setting here before its extremes are tried.
@@ -882,6 +897,31 @@
     compareWithReference(setting, 2);
 }
 
+void TestRollExtremes::everySortOrder_data()
+{
+    QTest::addColumn<clsDiceSetting>("setting");
+    QTest::addColumn<int>("pattern");
+    for (const DieTypeEntry& entry : DieTypeEntries())
+        for (const SortCase& sort : SortCases)
+            for (const qint16 dice : {saneSetting(entry.code).NumDice, MoreDice})
+                for (int p = 0; p < int(std::size(PatternNames)); ++p) {
+                    clsDiceSetting setting = saneSetting(entry.code);
+                    setting.SortType = sort.value;
+                    setting.NumDice = dice;
+                    QTest::addRow("%s %s, %d dice, %s", entry.listText, sort.name, dice,
+                                  PatternNames[p])
+                        << setting << p;
+                }
+}
+
+void TestRollExtremes::everySortOrder()
+{
+    // Types that take no notice of SortType are compared too: their texts must not change with it.
+    QFETCH(clsDiceSetting, setting);
+    QFETCH(int, pattern);
+    compareWithReference(setting, pattern);
+}
+
 // Provides a main function that needs no display. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestRollExtremes)
